Understand the media library's own notation when preparing H.264 output. An output's frame rate may be a name such as "ntsc", "pal" or "film", but today a named rate counts as unknown and no level is worked out for the stream. In the same way, a built-in preset's bit rate, peak rate or buffer size written as "768k", "1.5M" or "512Ki" reads as 0. A preset peak of "10M" is then replaced by a lower bit rate. Both notations, including decimals and byte counts like "96kB", should be read at their real value. Plain numbers must keep their present results.

The H.264 settings depend on two texts that the encoder's side also interprets: the frame rate in the output options, and the numbers inside a built-in preset. FrameRateOf accepts "29.97", "25" or "30000/1001", and returns 0 for anything else. PresetNumber finds the line for its key and hands the value to toLongLong without checking whether the conversion worked. Both readers therefore know a narrower notation than the media library does.

The frame rate gap follows directly from the contract of the output options, where FrameRate is documented as "num/den", a number or an abbreviation. For the abbreviation "ntsc" there is no slash, toDouble fails, and FrameRateOf returns 0. ApplyH264Extras then takes its early return because fps <= 0, so it works out no level even though the rate is perfectly well known.

The preset gap is quieter. QString::toLongLong gives 0 for "10M", and PresetNumber passes that 0 on as if the preset had said it. The comment there only promises -1 when the preset sets none, so a caller cannot tell an unreadable value from a real zero. Whether any of the current built-in presets uses a suffix still has to be checked in the preset table. The reader should not depend on that, because a preset is plain name=value text and the suffix is ordinary notation for these options.

The wrong 0 does real harm where the peak is compared with the bit rate. Suppose VideoBitrate is 2000000, VideoMaxRate is not set, and the preset has "maxrate=10M". Today effective returns 0 for the peak, 0 < 2000000 holds, and VideoMaxRate becomes 2000000. The guard that exists to keep the peak from capping the bit rate thereby cuts the preset's peak to a fifth. With the suffix understood, effective returns 10000000, the comparison fails and VideoMaxRate stays unset, so the preset's own peak can apply.

The opposite case is wrong too. With no VideoBitrate, "b=768k" in the preset and a VideoMaxRate of 500000, bitRate is 0 today and the guard is skipped, although the peak really is below the bit rate. Once "768k" reads as 768000, the condition holds and VideoMaxRate becomes 768000, which is what the comment above that line promises.

For the frame rates I use a small table of the library's names with numerator and denominator: "ntsc", "qntsc" and "sntsc" at 30000/1001, "pal", "qpal" and "spal" at 25, "film" at 24 and "ntsc-film" at 24000/1001. For "ntsc", FrameRateOf then gives about 29.97 instead of 0, exactly the quotient that "30000/1001" gives. Keeping the fractions matters, because a level limit is a hard bound on macroblocks per second, and rounding 29.97 up to 30 could push a stream over a limit that it actually meets.

The names are looked up only after toDouble has failed, so numeric texts take the same path as before, and the ratio branch is left alone. The comparison is case-sensitive because the library compares these names that way. If "NTSC" were accepted here, a level would be computed for a rate that the engine itself probably refuses. An unknown name still gives 0 and still leads to the early return.

For the preset values a new helper, BitsOf, tries toLongLong first and returns its result whenever it succeeds. That keeps "10000000", a plain "0" and even a negative number exactly as they are. Only a text that fails this test, and so gives 0 today, reaches the suffix handling. As a side effect, decimals without a suffix such as "2e6" also read as their value, which suits an option that the library parses as a floating-point number.

The suffix rules follow the library. "k" and "K" mean a thousand, "M" a million and "G" a thousand million, while an "i" after the letter selects the binary multiple, so "512Ki" is 524288. A final "B" means bytes and multiplies by eight, so "96kB" is 768000 bits. A small "m" is deliberately absent, since the library takes it as a thousandth. Reading "10m" as ten million would be a friendly guess that disagrees with the encoder, so it stays at 0.

Scaling happens in double, which raises two details. A value like "1.15M" may not be an exact product, so I round to the nearest integer rather than truncate. The other detail is size: the guard stores the bit rate through int32_t(bitRate), and a suffix makes values such as "3G" easy to write. A number read through the scaled path is therefore capped at the largest 32-bit value, 2147483647. The plain path has no such cap, because I do not want to change what an integer text gives.

Extending IntegerValue is an alternative, but it is the shared number test for the INI texts and the parameter boxes, and its contract excludes everything except signed decimal or hexadecimal integers. Letting it accept "768k" would change what users may type and which extras are copied. Translating suffixes in the preset table itself would only repair the presets that exist today. Reading the value where it is needed keeps the effect inside the H.264 settings, and no declaration has to change.

A malformed value must not turn into a plausible one. A lone "i" without a scale letter returns 0, as does "fastM", since the part before the suffix has to parse as a number. Infinite, negative or zero results from the scaled path also return 0, which effective passes on and which the documented level calculation does not consider. The -1 for a preset without the key stays distinct, because PresetNumber still returns it after the loop.

Both helpers live in the anonymous namespace, so tests have to go through ApplyH264Extras. One test should give a known frame size with FrameRate "ntsc" and expect the same options as "30000/1001", and another should expect no computed level for an unknown name. The suffix cases need a preset that contains them. If no built-in preset does, that part probably has to wait for one, and the existing cases with plain numbers guard against a change there.

@@ -49,7 +49,48 @@
 // Reference frames the presets' B-frame pyramid keeps.
 constexpr int kDpbFrames = 4;
 
-// "29.97", "25" or "30000/1001"; 0 when it is none of these.
+// The media library's names for frame rates; it compares them with their case.
+struct TNamedRate {
+    const char* Name;
+    double Num;
+    double Den;
+};
+
+const TNamedRate kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// The scale letters a number in the media library's options may end with. A small "m" is
+// not among them: the library takes it as a thousandth.
+struct TScaleSuffix {
+    char Letter;
+    double Decimal;
+    double Binary;  // with an "i" after the letter: "Ki", "Mi", "Gi"
+};
+
+const TScaleSuffix kScaleSuffixes[] = {
+    {'k', 1e3, 1024.0},
+    {'K', 1e3, 1024.0},
+    {'M', 1e6, 1048576.0},
+    {'G', 1e9, 1073741824.0},
+};
+
+// The rate of a name of kNamedRates, 0 for any other text.
+double NamedFrameRate(const QString& name) {
+    for (const TNamedRate& r : kNamedRates) {
+        if (name == QLatin1String(r.Name)) return r.Num / r.Den;
+    }
+    return 0;
+}
+
+// "29.97", "25", "30000/1001" or a name such as "ntsc"; 0 when it is none of these.
 double FrameRateOf(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
     bool ok = false;
@@ -60,7 +101,8 @@
         return ok && den > 0 ? num / den : 0;
     }
     const double fps = t.toDouble(&ok);
-    return ok && std::isfinite(fps) && fps > 0 ? fps : 0;
+    if (!ok) return NamedFrameRate(t);
+    return std::isfinite(fps) && fps > 0 ? fps : 0;
 }
 
 std::optional<int> Extra(const TBuildFiles& files, int code, const char* key) {
@@ -69,13 +111,44 @@
     return IntegerValue(value);
 }
 
-// A number the built-in preset sets ("b", "maxrate", "bufsize"), -1 when it sets none.
+// The number of bits an option value stands for: "768000", or scaled as in "768k", "1.5M",
+// "512Ki" and "96kB" (B: bytes of eight bits). 0 when it cannot be read. A scaled number is
+// capped at the largest value the 32-bit option fields hold.
+int64_t BitsOf(const QString& text) {
+    bool ok = false;
+    const int64_t plain = text.toLongLong(&ok);
+    if (ok) return plain;
+    QString number = text;
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('B'))) {
+        scale = 8;
+        number.chop(1);
+    }
+    const bool binary = number.endsWith(QLatin1Char('i'));
+    if (binary) number.chop(1);
+    const TScaleSuffix* suffix = nullptr;
+    for (const TScaleSuffix& s : kScaleSuffixes) {
+        if (number.endsWith(QLatin1Char(s.Letter))) suffix = &s;
+    }
+    if (suffix) {
+        scale *= binary ? suffix->Binary : suffix->Decimal;
+        number.chop(1);
+    } else if (binary) {
+        return 0;
+    }
+    const double value = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(value) || value <= 0) return 0;
+    return std::llround(std::min(value, double(std::numeric_limits<int32_t>::max())));
+}
+
+// A number the built-in preset sets ("b", "maxrate", "bufsize") in bits, -1 when it sets
+// none, 0 when its value cannot be read.
 int64_t PresetNumber(const std::string& preset, const char* key) {
     const TOptionsPreset* p = FindBuiltinPreset(preset);
     if (!p) return -1;
     for (const QString& line : QString::fromLatin1(p->Options).split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String(key)) return line.mid(eq + 1).trimmed().toLongLong();
+        if (eq > 0 && line.left(eq).trimmed() == QLatin1String(key)) return BitsOf(line.mid(eq + 1).trimmed());
     }
     return -1;
 }
@@ -106,13 +179,15 @@
 }
 
 void ApplyH264Extras(const TBuildFiles& files, int code, int width, int height, TOutputOptions& output) {
-    // What the encoder gets where the format sets nothing: the preset's numbers.
+    // What the encoder gets where the format sets nothing: the preset's numbers, in bits
+    // whatever suffix the preset writes them with.
     auto effective = [&](int32_t field, const char* presetKey) {
         return field > 0 ? int64_t(field) : PresetNumber(output.VideoPreset, presetKey);
     };
     if (const auto gop = Extra(files, code, "paraGop")) output.GroupPictureSize = *gop;
     if (const auto maxRate = Extra(files, code, "paraMaxBitrate")) output.VideoMaxRate = *maxRate;
-    // A peak below the bit rate would cap it: the peak is at least the bit rate.
+    // A peak below the bit rate would cap it: the peak is at least the bit rate. A higher
+    // peak of the preset ("10M") stays as it is.
     const int64_t bitRate = effective(output.VideoBitrate, "b");
     if (bitRate > 0 && effective(output.VideoMaxRate, "maxrate") < bitRate) output.VideoMaxRate = int32_t(bitRate);
     if (const auto buffer = Extra(files, code, "paraBufferSize")) output.VideoBufSize = *buffer;
@@ -123,7 +198,8 @@
         ParaValue(files.SettingsFile, files.ProfileFile, code, QStringLiteral("paraBitExact"), QString());
     if (H264ExtraIsCopied(QStringLiteral("paraBitExact"), bitExact)) AppendLine(output.ExtOptions, "flags=+bitexact");
 
-    // Without a known frame size and rate the encoder works the level out itself from
+    // Without a known frame size and rate (a number, a ratio or one of the library's names)
+    // the encoder works the level out itself from
     // what it is given, which never signals less than the stream needs.
     const double fps = FrameRateOf(output.FrameRate);
     if (width <= 0 || height <= 0 || fps <= 0) return;
